Some third-order lowpass filters that the single op-amp section can realise are refused with "NO ROOT FOUND FOR C1 IN 100 NEWTON STEPS". A denominator of s³ + 2s² + 3s + 1 is one: the search gives up at its starting value although a usable C1 exists. The highpass search for R1 has the same weakness. A filter that has a usable first element should be designed even when the iteration fails. Filters that work today must keep exactly the same values, and filters that really cannot be built must keep their present messages, so that a refusal can be trusted.

The section has one real unknown per band: C1 for the lowpass with equal resistors, R1 for the highpass with equal capacitors. Each is a root of a cubic built from D2, D1 and D0. The present code looks for it with newtonRoot only, starting at 1.0 for the lowpass and 1.01 for the highpass. If that returns empty, thirdOrderDesign says that the filter cannot be built with equal parts. That conclusion does not follow, because an empty result says only that the iteration failed.

newtonRoot can fail in several ways that have nothing to do with the filter. It gives up when the slope is zero or not finite, when an iterate lands exactly on 0 or leaves the finite numbers, and when thirdOrderNewtonLimit steps pass without a relative step of 0.001 or less. A cubic with a local maximum and a local minimum can trigger any of these when the start lies near one of them, since a small slope throws the next iterate far away.

The clearest case is D2 = 2, D1 = 3, D0 = 1. The lowpass cubic becomes 2c³ − 6c² + 6c − 6, which equals 2(c − 1)³ − 4. Its slope at c = 1 is 6 − 12 + 6 = 0, so newtonRoot returns empty before it has taken a single step, and the user reads that no root was found in 100 steps. The root is 1 + ∛2, about 2.2599. With it C2 is 2/(2 − 2/2.2599), about 1.7937, and C3 is about 0.2467. All three are positive, so the section can be built.

A different start value would only move the problem. For any fixed start there are coefficients that make the slope vanish there, and trying a handful of starts would still leave a refusal depending on luck. What I need is an interval that is known to contain the root whenever the filter is realisable.

The cubic itself supplies that interval. The lowpass form can be written as 2c²(c − D1/D0) + (3/D0)(D2·c − 2). The second term is positive exactly when c is above 2/D2, which is also the condition for C2 = 2/(D2 − 2/C1) to be positive. The first term turns positive above D1/D0. If 2/D2 is below D1/D0, the function is negative at 2/D2 and positive at D1/D0, so a root lies between them. Both terms are negative or zero, and not both zero, at any positive c up to 2/D2, so no positive root lies below the interval. Above D1/D0 both terms are positive, so none lies there either.

The highpass cubic splits in the same way, as 3r²(2·D0·r − D1) + 2(D2·r − 1). Here the lower end is 1/D2, the value above which R3 = 3/(D2 − 1/R1) is positive, and the upper end is D1/(2·D0). In both bands the interval exists exactly when D1·D2 is greater than 2·D0. When it does not exist, every positive root falls at or below the lower end and the element derived from D2 cannot be positive and finite. So the bracket also decides whether the section is realisable, apart from rounding right at the limit.

I keep Newton's method as the first attempt and bisect only when it fails. Replacing it with bisection would be simpler, but its loose stopping rule means that its result can differ from a tighter root in the late digits. These values are printed and written to netlists, so designs that succeed today should not shift at all. The Butterworth lowpass with D2 = 2, D1 = 2, D0 = 1 still goes 1, 1.5, 1.4, 1.3927, 1.3926 and returns that last iterate, and the closed forms for C2 and C3 use the same expressions as before.

For the fallback I choose plain bisection over a mix of Newton and bisection steps. It runs rarely, a cubic is cheap to evaluate, and there is no second stopping rule to argue about. It ends when the interval is no wider than 1e-12 of its middle. I want it that tight because C2 and R3 divide by a difference that becomes small when the root is close to the lower end, so an error in the root is magnified there. A limit of 200 halvings bounds the loop.

For the failing example the interval is 1 to 3. The cubic is −4 at 1 and 12 at 3, so the sign change is there, and halving closes in on 2.2599. The present code returns the no-root message for this input, while the new code goes on with C1 about 2.2599, C2 about 1.7937 and C3 about 0.2467 as normalised values, which then take the same path as any other design.

A filter that cannot be built should behave as it does now. With D2 = 1, D1 = 1.5, D0 = 1 the product D1·D2 is 1.5, below 2. Newton's method converges to about 1.674, which is under the lower end 2/D2 = 2, so C2 comes out near −10.3 and the negative-component message is returned. The fallback plays no part in this. If the iteration fails on such a cubic instead, the lower end is not below the upper end, the bisection declines at once, and the existing no-root text is returned unchanged.

This is also why I do not bisect from zero upwards. Such an interval would always contain some root, and an unrealisable filter on which Newton's method fails would then change from one message to the other. Restricting the interval to usable roots keeps both texts where they are. Near the limit rounding can make the sign at an end come out wrong, so I check both signs before halving, and the allPositive test stays as the last guard against an infinite or negative element.

The two branches of thirdOrderDesign repeat the same sequence of search, message and closed form. Adding a fallback to each of them would double the repetition. I would rather describe each band's search as data, namely the cubic, its slope, the start and the two ends, and move each closed form into its own small function. thirdOrderDesign then has one search and one message that differs only in the element name and in the word for the equal parts. The lambdas should capture the coefficients by value, because they outlive the function that creates them.

The public functions keep their signatures, and ThirdOrderValues and ThirdOrderDesign keep their shape. What a caller notices is that some cubics now give values where they gave an error. The header comment says that a design whose iteration finds no root is reported as not realisable. That sentence becomes too strict and should be reworded separately.

A test should pin the lowpass with D2 = 2, D1 = 3, D0 = 1. It should check the ratios of the capacitors against 1 + ∛2 and the derived values, and ideally the response of the resulting circuit against the cubic. A second lowpass case, D2 = 3, D1 = 5, D0 = 1, covers another exit: f and the slope are both −5 at 1, so the first iterate is exactly 0. Its root is near 4.08, inside the interval from 2/3 to 5. Beside these, the Butterworth values should be held fixed, and D2 = 1, D1 = 1.5, D0 = 1 should still give the negative-component message.

@@ -1,7 +1,8 @@
 /*
  * Designs a whole third-order lowpass or highpass as one op-amp section. The three poles are
  * folded into a cubic. Newton's method solves an equal-resistor (lowpass) or equal-capacitor
- * (highpass) cubic for the first element, and the other two follow in closed form. The values are
+ * (highpass) cubic for the first element; where the iteration fails, the root is bisected out of
+ * the interval that holds every usable root. The other two follow in closed form. The values are
  * then moved to denorm, shifted by decades into practical ranges and, for the highpass, multiplied
  * by a standard-capacitor factor. SingleOpAmpStages plugs this into the stage frame as a single
  * stage: formStage consumes every pole, the gain stays 1, and design turns the values into
@@ -24,10 +25,12 @@
 constexpr double smallestResistor = 1000;      // then resistors are moved above 1 kOhm
 constexpr int decadeLimit = 60;                // decades either loop may move the values
 constexpr double realTolerance = 1e-9;         // |Im| of a pole that counts as real
+constexpr int bisectionLimit = 200;            // halvings of a bracket before giving up
+constexpr double bisectionTolerance = 1e-12;   // relative bracket width that ends the halving
 
 // Newton's method from `start`, stopping when the relative step is at most 0.001. Empty when
 // the iteration stalls (zero or non-finite slope), leaves the finite numbers or does not settle
-// within the limit.
+// within the limit. An empty result does not mean that there is no root: see firstElement.
 std::optional<double> newtonRoot(const std::function<double(double)>& f,
                                  const std::function<double(double)>& slope, double start) {
     double x = start;
@@ -43,6 +46,62 @@
         if (std::fabs(step) / std::fabs(x) <= 0.001) return x;
     }
     return std::nullopt;
+}
+
+// The search for a section's first element: C1 of the lowpass or R1 of the highpass, the other
+// kind of part being 1. The cubic is a sum of two terms. One is positive above `low`, which is
+// also where the element derived from the root and D2 is positive; the other is positive above
+// `high`. With low < high the cubic is negative at `low` and positive at `high`, and all its
+// positive roots lie between them. Otherwise no root gives a section that can be built. In both
+// bands low < high means D1·D2 > 2·D0.
+struct FirstElementSearch {
+    std::function<double(double)> f;
+    std::function<double(double)> slope;
+    double start = 1;  // of Newton's method
+    double low = 0;
+    double high = 0;
+};
+
+// Lowpass: 2c²(c − D1/D0) + (3/D0)(D2·c − 2), multiplied out.
+FirstElementSearch lowpassSearch(const ThirdOrderCubic& k) {
+    return {[k](double c) {
+                return 2 * c * c * c - 2 * (k.D1 / k.D0) * c * c + 3 * (k.D2 / k.D0) * c - 6 / k.D0;
+            },
+            [k](double c) { return 6 * c * c - 4 * (k.D1 / k.D0) * c + 3 * k.D2 / k.D0; }, 1.0,
+            2 / k.D2, k.D1 / k.D0};
+}
+
+// Highpass: 3r²(2·D0·r − D1) + 2(D2·r − 1), multiplied out.
+FirstElementSearch highpassSearch(const ThirdOrderCubic& k) {
+    return {[k](double r) { return 6 * k.D0 * r * r * r - 3 * k.D1 * r * r + 2 * k.D2 * r - 2; },
+            [k](double r) { return 18 * k.D0 * r * r - 6 * k.D1 * r + 2 * k.D2; }, 1.01, 1 / k.D2,
+            k.D1 / (2 * k.D0)};
+}
+
+// Bisection between `low` and `high`. Empty when the cubic does not change sign there, that is
+// when the section cannot be built.
+std::optional<double> bracketedRoot(const FirstElementSearch& search) {
+    double low = search.low;
+    double high = search.high;
+    if (!(low < high) || !std::isfinite(high)) return std::nullopt;
+    if (!(search.f(low) < 0 && search.f(high) > 0)) return std::nullopt;
+    for (int i = 0; i < bisectionLimit; ++i) {
+        const double middle = low + (high - low) / 2;
+        if (high - low <= bisectionTolerance * middle) return middle;
+        if (search.f(middle) < 0)
+            low = middle;
+        else
+            high = middle;
+    }
+    return std::nullopt;
+}
+
+// Newton's root where the iteration gives one, else the bracketed root. Example: D2 = 2, D1 = 3,
+// D0 = 1 make the lowpass cubic 2(c − 1)³ − 4, whose slope at the start 1 is zero; the bracket
+// 1..3 holds its root 1 + ∛2 ≈ 2.2599.
+std::optional<double> firstElement(const FirstElementSearch& search) {
+    if (const auto root = newtonRoot(search.f, search.slope, search.start)) return root;
+    return bracketedRoot(search);
 }
 
 // True only when all three values are finite and above zero, so a root giving an infinite or NaN
@@ -76,6 +135,29 @@
         moveDecade();
 }
 
+// Equal resistors: C2 and C3 from C1, D2 and D0, normalised to 1 rad/s.
+ThirdOrderValues lowpassValues(const ThirdOrderCubic& k, double c1) {
+    ThirdOrderValues v;
+    // With D2 = 2 and C1 ≈ 1.3926 this gives C2 ≈ 3.55 and then C3 = 1/(C1·C2·D0) ≈ 0.202. A
+    // D2 equal to 2/C1 makes C2 infinite and one below it makes C2 negative.
+    const double c2 = 2 / (k.D2 - 2 / c1);
+    v.R = {1, 1, 1};
+    v.C = {c1, c2, 1 / (c1 * c2 * k.D0)};
+    return v;
+}
+
+// Equal capacitors: the dual, R3 and R2 from R1, D2 and D0.
+ThirdOrderValues highpassValues(const ThirdOrderCubic& k, double r1) {
+    ThirdOrderValues v;
+    v.highpass = true;
+    // As in the lowpass, D2 at or below 1/R1 makes R3 infinite or negative; R2 then makes
+    // R1·R2·R3 = 1/D0 with unit capacitors.
+    const double r3 = 3 / (k.D2 - 1 / r1);
+    v.R = {r1, 1 / (r1 * k.D0 * r3), r3};
+    v.C = {1, 1, 1};
+    return v;
+}
+
 std::string ohms(const std::string& label, double value) {
     return label + printedSingle(value) + " ohms";
 }
@@ -113,42 +195,17 @@
         out.error = " THE DENOMINATOR IS NOT THAT OF A STABLE THIRD-ORDER FILTER";
         return out;
     }
-    ThirdOrderValues v;
-    v.highpass = highpass;
-    if (!highpass) {
-        // Equal resistors: C1 from the cubic, then C2 and C3 from D2 and D0.
-        const auto c1 = newtonRoot(
-            [&k](double c) {
-                return 2 * c * c * c - 2 * (k.D1 / k.D0) * c * c + 3 * (k.D2 / k.D0) * c - 6 / k.D0;
-            },
-            [&k](double c) { return 6 * c * c - 4 * (k.D1 / k.D0) * c + 3 * k.D2 / k.D0; }, 1.0);
-        if (!c1) {
-            out.error = " NO ROOT FOUND FOR C1 IN " + std::to_string(thirdOrderNewtonLimit) +
-                        " NEWTON STEPS: THIS FILTER CANNOT BE BUILT WITH EQUAL RESISTORS";
-            return out;
-        }
-        // With D2 = 2 and C1 ≈ 1.3926 this gives C2 ≈ 3.55 and then C3 = 1/(C1·C2·D0) ≈ 0.202. A
-        // D2 equal to 2/C1 makes C2 infinite and one below it makes C2 negative; the positivity
-        // check below rejects both.
-        const double c2 = 2 / (k.D2 - 2 / *c1);
-        v.R = {1, 1, 1};
-        v.C = {*c1, c2, 1 / (*c1 * c2 * k.D0)};
-    } else {
-        // Equal capacitors: the dual, R1 from the cubic, then R3 and R2.
-        const auto r1 = newtonRoot(
-            [&k](double r) { return 6 * k.D0 * r * r * r - 3 * k.D1 * r * r + 2 * k.D2 * r - 2; },
-            [&k](double r) { return 18 * k.D0 * r * r - 6 * k.D1 * r + 2 * k.D2; }, 1.01);
-        if (!r1) {
-            out.error = " NO ROOT FOUND FOR R1 IN " + std::to_string(thirdOrderNewtonLimit) +
-                        " NEWTON STEPS: THIS FILTER CANNOT BE BUILT WITH EQUAL CAPACITORS";
-            return out;
-        }
-        // As in the lowpass, D2 at or below 1/R1 makes R3 infinite or negative and fails the
-        // positivity check; R2 then makes R1·R2·R3 = 1/D0 with unit capacitors.
-        const double r3 = 3 / (k.D2 - 1 / *r1);
-        v.R = {*r1, 1 / (*r1 * k.D0 * r3), r3};
-        v.C = {1, 1, 1};
-    }
+    const auto first = firstElement(highpass ? highpassSearch(k) : lowpassSearch(k));
+    if (!first) {
+        out.error = std::string(" NO ROOT FOUND FOR ") + (highpass ? "R1" : "C1") + " IN " +
+                    std::to_string(thirdOrderNewtonLimit) +
+                    " NEWTON STEPS: THIS FILTER CANNOT BE BUILT WITH EQUAL " +
+                    (highpass ? "CAPACITORS" : "RESISTORS");
+        return out;
+    }
+    ThirdOrderValues v = highpass ? highpassValues(k, *first) : lowpassValues(k, *first);
+    // Newton's method is not confined to the bracket: with D1·D2 at or below 2·D0 it can settle
+    // on a root that makes the element derived from D2 negative or infinite.
     if (!allPositive(v.R) || !allPositive(v.C)) {
         out.error =
             " THE ROOT FOUND GIVES A NEGATIVE COMPONENT: THIS FILTER CANNOT BE BUILT AS"
